The `partners` and `summary` reports always list a whole side. Someone who wants the debt or the period figures of one customer or supplier has to produce the full list and search it, and cannot print that partner alone. Both reports should accept an optional `--partner` with the exact name. They should then give that partner's figures only, without the summary's grand total row, and name the partner in the job title and the option in the help line. An unknown partner, or one on the other side, must be refused with a clear message. Without the option, rows and titles stay as they are.

The `partners` entry declares `Param::Side | Param::Date`, and its rows lambda returns whatever `cards::partnerFigures` gives for the side. The `summary` entry declares `Param::Side | Param::Period` and returns the result of `statements::summary` unchanged. Neither rows lambda looks at `p.partner`, although `ReportParams` already carries that field for one partner's name. So the parameter exists and these two reports simply do not use it.

Suppose the customer side holds 佳和超市 with an `OweSum` of 1200 and 甲商店 with 300. Asking `partners` for 佳和超市 can at best return both rows today, because the lambda passes only the `customers` flag and the date to the core. The job title is 客户欠款, which says nothing about a single partner. With the new lines the same request gives one row, 佳和超市 with 1200, under the title 客户欠款（佳和超市）.

The `summary` report needs one more step. The core documents its result as one row per partner followed by a closing 总合计 row. For the same two customers that makes three rows today. If I kept the total beside a single partner, the page would show a sum that its only other row does not explain. I therefore drop the last row when a partner is named, and the result is the one row of 佳和超市.

I remove the total by position and before the name comparison, not by its text. If the total row were still present, a request for a partner called 总合计 could match it and present the sum of the whole side as one partner's figures. The removal is guarded by `!rows.isEmpty()`, because the core returns an empty set with success when the side has no partner, and then there is no last row to remove.

One alternative is to narrow the query itself. `OwnerFilter` has `addCondition`, so I could copy `customerFilter` and add a condition on the name. That would tie these entries to how the core places the condition in its statements, including whether the column name is unambiguous there, which I would have to check for each query. `partnerFigures` also takes a whole `Session` and not a filter, so I would have to copy the process state. Choosing rows from the finished result depends only on the documented columns.

The price is that the figures of the whole side are still computed when one partner is wanted. I accept that, because the cost is the same as that of the report today. A misspelt name does not pay it, since `partnerOnSide` looks the partner up before any figures are gathered and the lambda returns an empty `RowSet` as soon as that check fails.

The side needs care. The statement entry takes the side from the stored record, and it would be convenient to do the same here when a supplier is named without `--type`. But the `columns` function receives only the `ReportParams`, and `summary` chooses its titles from `p.customers`. A supplier's row would then stand under customer titles. I therefore keep the side that was asked for and refuse a partner that belongs to the other one.

That refusal should tell the user what to do. If 乙厂 is a supplier and the request is for the customer side, a plain "not found" would mislead, because the partner does exist. The new message is 往来单位“乙厂”是供应商，请用 --type supplier 选择. It uses `arg` with three strings in one call, so a percent sign and digit inside a partner's name are not taken for a further placeholder.

A name that is not in the set at all goes through `partnerRecord`, which reports `kMsgPartnerGone`, and then through `namePartner`, which gives 找不到往来单位 with the name. A different failure, such as a database error during the look-up, should keep its own message, so `partnerOnSide` only adds its own text when the look-up has succeeded.

There is also a case between the two: the partner exists on the right side, but the owner filter in force does not let it through. Then the look-up succeeds and the gathered rows do not contain the name. An empty report with a success outcome would look like a partner without figures, so `partnerRows` fails with the same "not found" wording. It sets `kMsgPartnerGone` and passes it through `namePartner`, so the sentence is not written a second time.

`partnerRows` compares the full name with `==`, since `ReportParams` describes the field as one partner's name and not as part of one. The name column differs between the two reports: it is `CustomerName` in the card figures and `ReportGrid1` in the summary, so it is an argument. If the core has already failed, or if no partner is named, the function returns the rows as they came and leaves the outcome alone.

The titles change only for a named partner. `partnerTitle` appends the name in full-width brackets, and otherwise returns the title it was given. For the summary I do this in the entry's job lambda and not in `summaryPrint`, because the statement window calls that function too and has no partner to name. The title is documented as the caption of the preview window. The data sets keep their names, so the templates probably need no change, although the layout of a summary without its total row is worth checking once in the preview.

Both entries add `Param::Partner` to `takes`, and their help lines mention `--partner`. I leave the `needs` of `summary` at `Param::Period` and give `partners` no required parameter, so the option remains optional. The command line reads these flags to decide what to offer, so no separate registration should be necessary, but I still have to check that it passes an optional partner name on for these reports.

Tests should pin the following on a small set with two customers and one supplier. For each report, a named customer gives exactly one row, equal to that customer's row in the full list, and the title ends with the name in brackets. The summary row set for a named partner contains no 总合计, also when 总合计 is the name asked for and no such partner exists, in which case the request fails. A supplier named on the customer side fails with the `--type supplier` message, and passes when the side is supplier. Without a name, rows and titles equal the present ones.

@@ -6,7 +6,9 @@
  * statementPrint. partnerPrint is the common builder for statements and bill details. It moves the
  * rows and the partner record into named data sets and adds a PrintList carrying the period and
  * title. The statement entry looks the partner up twice, once for the rows and once for the job,
- * and each time it takes the side from the stored record.
+ * and each time it takes the side from the stored record. The partner cards and the summary list a
+ * whole side, or one partner of it when a name is given. They keep the side that was asked for and
+ * refuse a partner of the other side.
  */
 #include "report/catalogue/partnerreports.h"
 
@@ -54,13 +56,60 @@
         o = Outcome::fail(QStringLiteral("找不到往来单位：%1").arg(name));
 }
 
+// For the reports over one side: whether the partner asked for exists and belongs to the side asked
+// for. The side is not taken from the record, as the statement does, because the column titles are
+// made from the parameters alone and would name the wrong side. Passes without a look-up when no
+// partner is named.
+bool partnerOnSide(ReportSource &s, const ReportParams &p, Outcome &o)
+{
+    if (p.partner.isEmpty())
+        return true;
+    const RowSet partner = statements::partnerRecord(s.db, p.partner, o);
+    namePartner(p.partner, o);
+    if (!o)
+        return false;
+    const bool customer = storedSide(partner) == 1;
+    if (customer == p.customers)
+        return true;
+    o = Outcome::fail(QStringLiteral("往来单位“%1”是%2，请用 --type %3 选择")
+                          .arg(p.partner, sideName(customer),
+                               customer ? QStringLiteral("customer") : QStringLiteral("supplier")));
+    return false;
+}
+
+// The rows whose `nameColumn` holds the partner asked for; all rows when no partner is named or the
+// rows could not be gathered.
+RowSet partnerRows(const RowSet &rows, const QString &nameColumn, const ReportParams &p, Outcome &o)
+{
+    if (!o || p.partner.isEmpty())
+        return rows;
+    RowSet own;
+    own.columns = rows.columns;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.value(i, nameColumn).toString() == p.partner)
+            own.rows.append(rows.rows.at(i));
+    // The partner exists, but the owner filter in force keeps it out of the report.
+    if (own.isEmpty()) {
+        o = Outcome::fail(statements::kMsgPartnerGone);
+        namePartner(p.partner, o);
+    }
+    return own;
+}
+
+// The title of a report over one side, followed by the partner it is narrowed to, if any.
+QString partnerTitle(const QString &title, const ReportParams &p)
+{
+    return p.partner.isEmpty() ? title : QStringLiteral("%1（%2）").arg(title, p.partner);
+}
+
 ReportEntry partnersEntry()
 {
     ReportEntry e;
     e.name = QStringLiteral("partners");
-    e.summary = QStringLiteral("客户或供应商卡片：货款、已付、欠款（--type customer|supplier，--date）");
+    e.summary = QStringLiteral(
+        "客户或供应商卡片：货款、已付、欠款（--type customer|supplier，--date，--partner 只列一个单位）");
     e.example = QStringLiteral("--type supplier --date 2026-11-30 --pdf suppliers.pdf");
-    e.takes = Param::Side | Param::Date;
+    e.takes = Param::Side | Param::Date | Param::Partner;
     // The first title is the side name followed by "名称", so the customer side shows "客户名称" and the
     // supplier side shows "供应商名称".
     e.columns = [](const ReportParams &p) {
@@ -73,12 +122,15 @@
     // Progress is ignored here, and partnerFigures receives the customers flag directly instead of
     // a partner type.
     e.rows = [](ReportSource &s, const ReportParams &p, Outcome &o, const ProgressFn &) {
-        return cards::partnerFigures(s.db, s.session, p.customers, p.date, o);
+        if (!partnerOnSide(s, p, o))
+            return RowSet{};
+        const RowSet rows = cards::partnerFigures(s.db, s.session, p.customers, p.date, o);
+        return partnerRows(rows, QStringLiteral("CustomerName"), p, o);
     };
     e.job = [](ReportSource &s, const ReportParams &p, const RowSet &rows, Outcome &) {
         report::Job job;
         job.templatePath = templatePath(s.session, QStringLiteral("PartnerOwe.frf"));
-        job.title = sideName(p.customers) + QStringLiteral("欠款");
+        job.title = partnerTitle(sideName(p.customers) + QStringLiteral("欠款"), p);
         job.dataSets << report::DataSet{QStringLiteral("PartnerOwe"), rows};
         // Unlike the other jobs, this one sets CustomerListType to the plain side name rather than
         // to partnerListType, and Period to the ISO form of the date.
@@ -131,10 +183,10 @@
 {
     ReportEntry e;
     e.name = QStringLiteral("summary");
-    e.summary =
-        QStringLiteral("统计报表：所有客户或供应商的时段出货、退货、收付款与欠款（--type，--from，--to）");
+    e.summary = QStringLiteral(
+        "统计报表：所有客户或供应商的时段出货、退货、收付款与欠款（--type，--from，--to，--partner 只列一个单位）");
     e.example = QStringLiteral("--type customer --from 2026-01-01 --to 2026-12-31 --pdf summary.pdf");
-    e.takes = Param::Side | Param::Period;
+    e.takes = Param::Side | Param::Period | Param::Partner;
     e.needs = Param::Period;
     e.columns = [](const ReportParams &p) {
         return numberedColumns({sideName(p.customers) + QStringLiteral("名称"),
@@ -146,10 +198,19 @@
                                1);
     };
     e.rows = [](ReportSource &s, const ReportParams &p, Outcome &o, const ProgressFn &progress) {
-        return statements::summary(s.db, s.session.customerFilter, summaryRequest(p), o, progress);
+        if (!partnerOnSide(s, p, o))
+            return RowSet{};
+        RowSet rows = statements::summary(s.db, s.session.customerFilter, summaryRequest(p), o, progress);
+        // The last row is the total over the whole side. It does not belong to one partner's figures,
+        // and it must not be found as a partner of that name.
+        if (!p.partner.isEmpty() && !rows.isEmpty())
+            rows.rows.removeAt(rows.size() - 1);
+        return partnerRows(rows, QStringLiteral("ReportGrid1"), p, o);
     };
     e.job = [](ReportSource &s, const ReportParams &p, const RowSet &rows, Outcome &) {
-        return summaryPrint(s.session, summaryRequest(p), rows);
+        report::Job job = summaryPrint(s.session, summaryRequest(p), rows);
+        job.title = partnerTitle(job.title, p);
+        return job;
     };
     return e;
 }
